Exists takes a working NVMe disk for an unplugged one. The state in its sysfs folder is compared with SCSI state words only, so a healthy NVMe volume counts as gone. An NVMe disk whose controller is working, starting up or recovering should count as present, and one whose controller is being removed or is dead should count as gone. Results for SCSI disks must stay the same.

Exists does not rely on the sysfs folder alone, because an unplugged disk keeps that folder for a while. It therefore reads the first word of device/state under the disk and returns true only for "running", "blocked", "created" or "quiesce". Those are SCSI device states. The comment and the early return both assume that a readable state file means a SCSI device, and that assumption is the cause of the problem. On an NVMe disk, device can lead to the NVMe controller, which also has a state attribute but uses other words.

A healthy controller reads "live". The read succeeds, so the early return is skipped, none of the four comparisons match, and Exists returns false for a disk that is plugged in and working. BlockDeviceBackend negates this result to decide that a device is gone, so an ordinary failure on an NVMe volume is probably treated as a removal. With the NVMe words accepted, "live" gives true. An unplugged controller that reads "dead" gives false both before and after, which is the right answer.

I could return true for any word I do not recognise, or list only the states that mean removal. Either would also change the answer for SCSI words outside the present four, such as "offline", and those have to keep giving false. Accepting a second, explicit set of words leaves every SCSI answer alone. I also do not need to find out which kind of disk I am looking at, since no accepted word of one kind means removal in the other. Two small predicates next to the other sysfs helpers keep the two vocabularies apart and give each one a place for its explanation.

The transitional NVMe states need a decision. "new" corresponds to the SCSI "created". "resetting" and "connecting" describe a controller that the driver is trying to bring back, much as "blocked" does for SCSI, so I count all three as present. If recovery fails, the controller moves on to "deleting" or "dead", and the next call returns false. The kernel can also report "deleting (no IO)". The stream extraction stops at the space and yields "deleting", which is not accepted, so that case needs no special handling. A disk without a readable state file still returns true on the strength of its folder, and partitions still use the state of their disk. Two comments in Exists speak of SCSI devices only and have to be reworded.

A test should build a sysfs tree with a device/state file and check that "live", "new", "resetting" and "connecting" give true, while "deleting", "deleting (no IO)" and "dead" give false. One case should go through a partition folder inside its disk's folder. The SCSI side should be pinned as well, with "running" giving true and "offline" giving false, so that the two sets of words cannot drift into each other.

@@ -17,6 +17,20 @@
 bool ReadFirstWord(const std::string& path, std::string& word) {
     std::ifstream file(path);
     return static_cast<bool>(file >> word);
+}
+
+// The `state` words of a SCSI device that is still there, even if it is held
+// back for the moment or not fully set up yet.
+bool IsScsiStatePresent(const std::string& state) {
+    return state == "running" || state == "blocked" || state == "created" || state == "quiesce";
+}
+
+// The same for an NVMe controller: one that is starting up or recovering is
+// still there, one that is "deleting" or "dead" is not. None of these words
+// means removal for a SCSI device, nor the other way round, so the kind of
+// disk need not be known.
+bool IsNvmeStatePresent(const std::string& state) {
+    return state == "live" || state == "new" || state == "resetting" || state == "connecting";
 }
 
 // "MAJ:MIN" of a sysfs `dev` attribute.
@@ -52,17 +66,17 @@
     if (stat(entry.c_str(), &info) != 0) {
         return !KnowsDevices();
     }
-    // Unplugged, the disk's SCSI device leaves the running state at once,
-    // while its sysfs folder stays a while longer: a copy that failed at that
-    // moment must already see the device as gone. A partition's device is
-    // its disk's.
+    // Unplugged, the disk's SCSI device or NVMe controller leaves its working
+    // states at once, while the disk's sysfs folder stays a while longer: a
+    // copy that failed at that moment must already see the device as gone. A
+    // partition's device is its disk's.
     const std::string disk = stat((entry + "/partition").c_str(), &info) == 0 ? entry + "/.." : entry;
     std::ifstream stateFile(disk + "/device/state");
     std::string state;
     if (!(stateFile >> state)) {
-        return true; // no SCSI device behind it (or none readable): take its folder's word
+        return true; // no device with a state behind it (or none readable): take its folder's word
     }
-    return state == "running" || state == "blocked" || state == "created" || state == "quiesce";
+    return IsScsiStatePresent(state) || IsNvmeStatePresent(state);
 }
 
 void BlockMedium::OpenWholeDisk(const std::string& entry) const {
